ShowCommandsFor() in the KML tree popup hides the eight commands first and then switches the fitting ones back on, partly after two early returns and partly in a switch. To learn when a command appears, a reader has to combine the hide list with those later steps, and the warning that a new command must join the list stands away from where commands are created. Please simplify this so that each command's condition can be read in one spot, and put the reminder beside the creation code. The commands offered for any tree and selection must stay as they are.

ShowCommandsFor() works in two phases at present. A loop calls setVisible(false) on eight actions, and the code after it calls setVisible(true) on the ones that fit. The second phase has two early returns, one for an empty tree and one for a selection without an item, followed by a switch over tree.kind(selected). The result is right, but no single line says when a given command is visible.

The hide list is also a second register of the commands. Its comment admits that a new command has to join the list or it stays visible for every node. That holds because a QAction starts out visible and addCommand() does not change that. Whoever adds a command works in the constructor, though, where nothing mentions the obligation. The comment belongs there, next to the addCommand() calls.

I want one setVisible() call per command, with its whole condition as the argument. The three general commands depend only on the tree not being empty. The five add commands depend only on the kind of the selected node. Since each call passes true or false, there is nothing to reset first, and both the loop and the early returns lose their purpose. For the two point commands the condition is exactly what IsPointKind() in core/records.h tests, KndPoint or KndRtePoint, and that header already arrives through kml/kml_tree.h.

What remains is the selection that has no kind. TKmlTree::kind() is meaningful only when hasItem() is true, and detail lines such as "Lat: " carry no item. A small file-local function, commandKind(), can answer KndNotsupported in those cases. Today that kind falls into the default branch and shows no add command, and under the new conditions it equals none of the kinds compared, so the mapping introduces no new case. KndDocument also reaches the default branch today and matches none of the new conditions.

The order of the checks matters here. The present code returns on tree.isEmpty() before it looks at the selection at all. A TKmlNodeRef holds a plain pointer to a node, so a reference kept after the tree is cleared is still valid by isValid() although its node is gone. The popup is called with m_tree and TreeSelected, and I have not checked whether TreeSelected is always reset when the tree is cleared. commandKind() therefore tests isEmpty() first and relies on short-circuit evaluation, so hasItem() and kind() are still not called for an empty tree.

Take a selected path point, kind KndRtePoint, in a filled tree. At present all eight actions are hidden, then UtilsExpand, UtilsContract and UtilsCount are shown, and the switch shows UtilsAddWayBt and UtilsAddAllWayBt. With the new lines the same five receive true and the other three receive false. For the "Lat: " line under that point, the present code returns after the three general commands. The new code gets KndNotsupported, so those three receive true and the five add commands receive false.

I considered a table of commands with member pointers and a predicate per row, which the constructor and ShowCommandsFor() could both loop over. It would remove the second register entirely, but for eight commands it adds a struct and function pointers and makes the public action members harder to search for. Keeping the switch and collecting flags in it would leave the conditions as scattered as they are now. Direct calls are the plainest form, and the price is that a new command still needs its own line, which the constructor comment now says.

One side effect is that an action which is visible before and after a call no longer goes through a hidden state in between, so its changed() signal should fire less often. I expect nothing to depend on that intermediate state. A test should pin down the visible set for each TKind, for no selection, for a detail line and for an empty tree. It should also call ShowCommandsFor() twice on one popup, for example with a folder and then a point, to prove that UtilsAddAllWayOnFolBt does not linger.

@@ -20,12 +20,22 @@
     return action;
 }
 
+// The kind that decides which add commands fit. Without an item (no selection, a detail line) it is
+// KndNotsupported, which none of them fits. The tree is asked first whether it is empty, because
+// a reference kept from before it was cleared must not be followed.
+TKind commandKind(const TKmlTree& tree, const TKmlNodeRef& ref) {
+    const bool hasKind = !tree.isEmpty() && ref.isValid() && tree.hasItem(ref);
+    return hasKind ? tree.kind(ref) : TKind::KndNotsupported;
+}
+
 } // namespace
 
 TKmlTreePopup::TKmlTreePopup(QWidget* parent) : QMenu(parent) {
     setObjectName(QStringLiteral("KmlTreePopup"));
     // The separator shows with whatever commands there are (an empty tree opens no menu).
     setSeparatorsCollapsible(false);
+    // Each command also needs its line in ShowCommandsFor(), or it would stay visible for every
+    // node.
     UtilsExpand = addCommand(this, "UtilsExpand", QStringLiteral("Expand items"), 0);
     UtilsContract = addCommand(this, "UtilsContract", QStringLiteral("Contract items"), 1);
     UtilsCount = addCommand(this, "UtilsCount", QStringLiteral("Count waypoints"), 2);
@@ -42,38 +52,18 @@
 }
 
 void TKmlTreePopup::ShowCommandsFor(const TKmlTree& tree, const TKmlNodeRef& selected) {
-    // Everything is hidden first, so the code below only has to switch on what fits; a new command
-    // must join this list or it would stay visible for every node.
-    for (QAction* a : {UtilsExpand, UtilsContract, UtilsCount, UtilsAddWayBt, UtilsAddAllWayBt,
-                       UtilsAddAllWayOnFolBt, UtilsAddAllWayOnTrkBt, UtilsAddAllWayOnSegBt})
-        a->setVisible(false);
-    if (tree.isEmpty())
-        return;
-    UtilsExpand->setVisible(true);
-    UtilsContract->setVisible(true);
-    UtilsCount->setVisible(true);
     // Without a selected item the three general commands remain, since they can work on the whole
     // tree.
-    if (!selected.isValid() || !tree.hasItem(selected))
-        return;
-    switch (tree.kind(selected)) {
-    case TKind::KndFolder:
-        UtilsAddAllWayOnFolBt->setVisible(true);
-        break;
+    const bool hasNodes = !tree.isEmpty();
+    UtilsExpand->setVisible(hasNodes);
+    UtilsContract->setVisible(hasNodes);
+    UtilsCount->setVisible(hasNodes);
     // A point offers two commands, itself alone or all waypoints; the other kinds handled here
     // offer one.
-    case TKind::KndPoint:
-    case TKind::KndRtePoint:
-        UtilsAddWayBt->setVisible(true);
-        UtilsAddAllWayBt->setVisible(true);
-        break;
-    case TKind::KndRouteSegments:
-        UtilsAddAllWayOnTrkBt->setVisible(true);
-        break;
-    case TKind::KndRoutePoints:
-        UtilsAddAllWayOnSegBt->setVisible(true);
-        break;
-    default:
-        break;
-    }
+    const TKind kind = commandKind(tree, selected);
+    UtilsAddWayBt->setVisible(IsPointKind(kind));
+    UtilsAddAllWayBt->setVisible(IsPointKind(kind));
+    UtilsAddAllWayOnFolBt->setVisible(kind == TKind::KndFolder);
+    UtilsAddAllWayOnTrkBt->setVisible(kind == TKind::KndRouteSegments);
+    UtilsAddAllWayOnSegBt->setVisible(kind == TKind::KndRoutePoints);
 }
